In tazu.conf, pause-unfocused does not follow the rules the other settings follow. Written as `Pause-Unfocused` it is reported as an unknown setting, and given twice the last line silently wins, whereas a second `scale` line is reported and ignored. It should match in any letter case, its first accepted line should count, and a later line should get the usual "is set on line N already" message.

The remembered window file has a similar hole: a repeated width, height or fullscreen line is accepted and the last one wins. That file is meant to be judged strictly, so any repeated name should make it refused.

SettingsFrom decides what a line means in two steps. It first looks the name up in kNames with SameName, which ignores ASCII letter case, and then runs an if chain on the spelling found there. kNames holds scale, fullscreen, lang and save. The fifth setting, pause-unfocused, is missing from it, and its branch compares l.name directly with a plain ==.

Two faults follow from that one omission. The exact comparison means that only the all-lowercase spelling reaches the branch, and any other falls through to the unknown setting message. And because n equals std::size(kNames) for this name, both the check of firstLine and the final assignment to firstLine are skipped, so the code has no record that the setting has already been given.

Take a file with `pause-unfocused = no` on line 3 and `pause-unfocused = yes` on line 7. Today both lines are parsed straight into s.pauseUnfocused, the result is true, and no message is produced, so the player's first line is overridden in silence. With the setting in the table, line 3 is accepted and recorded, the result stays false, and line 7 yields "pause-unfocused is set on line 3 already" behind the usual path and line number. A single line `Pause-Unfocused = no` today gives "unknown setting 'Pause-Unfocused'" and leaves the default of true. Afterwards it gives false and no message.

The smallest repair is to add the string to kNames and to test name instead of l.name in that branch. That would cure the symptom, but the table and the chain would still be two lists of strings that nobody checks against each other, and that is how a branch came to exist without a table entry. I prefer an enum Setting with the names beside it, and a chain that compares enumerators. A branch then needs an enumerator, the enumerator raises the count kSettings, and a static_assert compares that count with the length of kSettingNames, so a missing name stops the build.

The lookup becomes a small function, SettingNamed, which returns kSettings when no name matches. The unknown case can then be handled at the top of the loop body, with the message it has now, followed by continue. After that point setting is always a valid index, so the repeated n < std::size(kNames) guards go away, and firstLine can be indexed without a condition. An unknown name that appears twice is still reported twice, since it never had an entry in firstLine.

I want to keep the existing meaning of "first": a line counts only when it is accepted. The code compares messages->size() with said after the branch, and records the line only if nothing was reported. If pause-unfocused is `maybe` on line 3 and `no` on line 7, line 3 gets the yes-or-no message and line 7 is used. That already holds for the other four names, and the fifth now gets it from the same code. The wording of every existing message stays as it is, including the table's spelling in the "already" message.

The window file has the same kind of hole in ParseWindowState. The loop after the version line takes width, height and fullscreen by name and turns good to false for anything else, but it keeps no track of which names have passed. A second version line is refused, because that name is not among the three the loop knows, while a second width line simply overwrites the first. That does not fit a reader whose comment says one bad line discards everything.

For example, take a text with `version = 1`, `width = 640`, `height = 800`, `width = 200` and a closing newline. Today ParseWindowState returns true with width 200 and height 800, a pair that no line-by-line reading can call certain. With the new check the fourth line finds an earlier line of the same name, good becomes false, the place is reset to WindowPlace{} and the function returns false. LoadWindowState probably treats that as it treats any other refused text, so I need nothing special there.

Here I do not copy the behaviour of tazu.conf, where the first line counts. A player writes that file and deserves a message and a usable result. The window file is written by WindowStateText, which puts each name down once, so a repeat means that something else has touched the text and neither value deserves trust. Refusing is also what the loop already does for an unknown name or a number out of range.

For the check itself I compare the current line's name with those of all earlier lines using std::any_of, which needs the algorithm header. One bool for each name would also work, but it would be another list to extend by hand. The scan costs next to nothing: the loop stops at the first repeated or unknown name, so it cannot get past the handful of distinct names it accepts. The comparison is exact, like the other name comparisons in that loop, and a differently cased name is refused anyway as unknown.

Existing callers should be unaffected by all this for ordinary input. The game and the fuzzer both go through these functions with the same signatures, and the fuzzer's round trip feeds WindowStateText back into ParseWindowState, which still passes because that text repeats no name. The players who notice include those whose tazu.conf has more than one accepted pause-unfocused line, where the first now wins with a message, those who wrote it with capitals, where it now takes effect, and those whose window file repeats a width, height or fullscreen line, where the file is now refused. Two comments also have to mention repetition: the one at the top of the file on strict judging, and the one above WindowStateText on what the reader wants.

Tests should pin down the mixed-case spelling giving false with no message, the two-line case giving the first value and exactly one message that names the first line, and the case where a refused value is followed by a good one. For the window file, a repeat of each of width, height and fullscreen should return false and leave a default WindowPlace, even when both values are equal. A text straight from WindowStateText with a normal size should still be read back unchanged.

@@ -4,10 +4,11 @@
  * is gone through twice: ConfMessages keeps the complaints and drops the values, LoadSettings
  * keeps the values and drops the complaints, so each is printed once. Both files are written under
  * Saving(), so saving must be turned off before LoadSettings runs. The window file uses the same
- * "name = value" form but is judged strictly: one bad line discards it all.
+ * "name = value" form but is judged strictly: one bad or repeated line discards it all.
  */
 #include "keep/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -30,6 +31,21 @@
   for (const char* k : kBoundKeyNames)
     if (SameName(name, k)) return true;
   return SameName(name, kPadConfirmName);
+}
+
+// The settings SettingsFrom reads. kSettings is their number, and also stands for a name that is
+// none of them.
+enum Setting : size_t { kScale, kFullscreen, kLang, kSave, kPauseUnfocused, kSettings };
+
+// In the order of Setting, spelled as the messages show them.
+constexpr const char* kSettingNames[] = {"scale", "fullscreen", "lang", "save", "pause-unfocused"};
+static_assert(std::size(kSettingNames) == kSettings);
+
+// Every setting is looked up here, so that all of them match whatever their letters' case.
+Setting SettingNamed(const std::string& name) {
+  size_t n = 0;
+  while (n < kSettings && !SameName(name, kSettingNames[n])) ++n;
+  return static_cast<Setting>(n);
 }
 
 // Built from the list ParseLang searches, so the message names just what is accepted: "ja or en"
@@ -100,23 +116,23 @@
   };
   for (const ConfLine& l : conf.unread) bad(l, "not a \"name = value\" line: " + l.value);
   // A setting's first line counts; a later one only says where the first is.
-  static const char* const kNames[] = {"scale", "fullscreen", "lang", "save"};
-  // Runs parallel to kNames; 0 means no line has been accepted for that name yet.
-  int firstLine[std::size(kNames)] = {};
+  // Indexed by Setting; 0 means no line has been accepted for that setting yet.
+  int firstLine[kSettings] = {};
   for (const ConfLine& l : conf.lines) {
     if (IsBinding(l.name)) continue;
-    size_t n = 0;
-    while (n < std::size(kNames) && !SameName(l.name, kNames[n])) ++n;
-    if (n < std::size(kNames) && firstLine[n] != 0) {
-      bad(l,
-          std::string(kNames[n]) + " is set on line " + std::to_string(firstLine[n]) + " already");
+    const Setting setting = SettingNamed(l.name);
+    // Left here, so that below this point setting is always an index into firstLine.
+    if (setting == kSettings) {
+      bad(l, "unknown setting '" + l.name + "'");
       continue;
     }
-    // The table's spelling replaces the file's, so the plain comparisons below still match a name
-    // that SameName accepted in another form.
-    const std::string_view name = n < std::size(kNames) ? kNames[n] : "";
+    if (firstLine[setting] != 0) {
+      bad(l, std::string(kSettingNames[setting]) + " is set on line " +
+                 std::to_string(firstLine[setting]) + " already");
+      continue;
+    }
     const size_t said = messages->size();
-    if (name == "scale") {
+    if (setting == kScale) {
       // Parsed into a local because ParseScale can leave a refused number behind, which would
       // otherwise replace the default.
       int scale = 0;
@@ -127,21 +143,20 @@
         bad(l, "scale is auto or a whole number from 1 to " + std::to_string(kMaxScale) +
                    ", not '" + l.value + "'");
       }
-    } else if (name == "fullscreen") {
+    } else if (setting == kFullscreen) {
       if (ParseYesNo(l.value, &s.fullscreen)) s.fullscreenGiven = true;
       else bad(l, "fullscreen is yes or no, not '" + l.value + "'");
-    } else if (name == "lang") {
+    } else if (setting == kLang) {
       if (ParseLang(l.value, &s.lang)) s.langGiven = true;
       else bad(l, "lang is " + KnownLanguages() + ", not '" + l.value + "'");
-    } else if (name == "save") {
+    } else if (setting == kSave) {
       if (!ParseYesNo(l.value, &s.save)) bad(l, "save is yes or no, not '" + l.value + "'");
-    } else if (l.name == "pause-unfocused") {
+    } else if (setting == kPauseUnfocused) {
       if (!ParseYesNo(l.value, &s.pauseUnfocused))
         bad(l, "pause-unfocused is yes or no, not '" + l.value + "'");
-    } else {
-      bad(l, "unknown setting '" + l.name + "'");
-    }
-    if (n < std::size(kNames) && messages->size() == said) firstLine[n] = l.line;
+    }
+    // A refused line does not count as the first, so a good one after it is still taken.
+    if (messages->size() == said) firstLine[setting] = l.line;
   }
   return s;
 }
@@ -215,7 +230,13 @@
               conf.lines[0].value == "1" && conf.unread.empty() && text.ends_with('\n');
   for (size_t i = 1; good && i < conf.lines.size(); ++i) {
     const ConfLine& l = conf.lines[i];
-    if (l.name == "width") good = Whole(l.value, 1, 100000, &w->width);
+    // WindowStateText writes each name once, so a second line of one name means the text was
+    // changed since, and neither value is trusted.
+    const bool repeated = std::any_of(conf.lines.data(), &l, [&](const ConfLine& earlier) {
+      return earlier.name == l.name;
+    });
+    if (repeated) good = false;
+    else if (l.name == "width") good = Whole(l.value, 1, 100000, &w->width);
     else if (l.name == "height") good = Whole(l.value, 1, 100000, &w->height);
     else if (l.name == "fullscreen") good = ParseYesNo(l.value, &w->fullscreen);
     else good = false;
@@ -225,8 +246,8 @@
   return good;
 }
 
-// Must stay in step with ParseWindowState, which wants the version line first, these names and a
-// final newline.
+// Must stay in step with ParseWindowState, which wants the version line first, no names but these,
+// none of them twice, and a final newline.
 std::string WindowStateText(const WindowPlace& state) {
   return "# the window as tazu last left it\nversion = 1\nwidth = " + std::to_string(state.width) +
          "\nheight = " + std::to_string(state.height) +
